In the Symbols menu, the Coloured Labels items name their colour only while a label is unused. Once a label has a description, its item shows only that text, so nothing in the menu says which colour will land on the chart. Please show each label's colour beside its caption, whether or not the label has a description, and make sure pale colours can still be made out. Someone who can't tell the colours apart should be able to read the colour's name by pointing at the item. The captions themselves should stay exactly as they are.

The label items start with a caption made of the colour name in brackets, built from `LabelColourNames()`. Later `setLabelCaptions` replaces that text with whatever `LabelMenuCaption` returns, which is the label's description, or the colour name in parentheses while the label is unused. So the only hint of colour in the menu is the caption, and it disappears as soon as a planner gives the label a meaning. The items most worth using are the ones that no longer say what they will look like.

Take label 3 with the description "R&D". Under the present code, `setLabelCaptions` sets the text to "R&&D", the menu shows "R&D", and the item has no icon and no tool tip of its own. With the new code the text is still "R&&D", but the item also has a square in the fourth colour of `LabelColours()`, and pointing at it gives the fourth entry of `LabelColourNames()`. If label 3 is unused, the caption is the colour name in parentheses, as now, with the same square beside it.

I could put the colour name into the caption after the description, but that changes texts the task wants kept and makes long descriptions longer. An icon leaves the text alone and shows the colour itself. The colours already exist in the planner header as `LabelColours()`, indexed 0 to 9 like the names and held as 0xRRGGBB, so I need no second table that could drift from the first. The picture store also has toolbar pictures for the label colours, but using them would tie the menu construction to that store, whereas drawing a square takes only a few lines.

The icon belongs to the slot and not to the description, because entry i always stands for digit i. That makes `build` the right place to set it, once. `setLabelCaptions` only calls `setText`, and changing an action's text leaves its icon and an explicitly set tool tip as they were. The main window refreshes the captions whenever it needs to, and it doesn't have to know about the swatches. I do want a comment there saying so, since otherwise a reader might expect the colour to be refreshed along with the text.

The swatch itself needs a little care. A pale fill would blend into a light menu background, so I fill the whole pixmap with dark grey first and paint the colour inside it, which leaves a frame. For the input 0xFFFF80, the 16-pixel version has a one-pixel frame around a 14 by 14 pale yellow area, and the 32-pixel version has a two-pixel frame around a 28 by 28 area. Supplying both sizes keeps the square sharp on a high-density screen. `QColor` built from an RGB value ignores the alpha byte, so the values with no alpha still come out opaque.

Two Qt defaults would defeat the feature if I left them alone. Some platforms hide icons in menus, so I set `setIconVisibleInMenu(true)` on each label action; here the icon carries information and isn't decoration. Menus also don't show their actions' tool tips unless asked, so the submenu needs `setToolTipsVisible(true)`. For an unused label the tool tip repeats the caption's colour name, which is redundant but harmless, and simpler than switching it on and off with the description.

Callers need no change. The actions stay in the same `mnuSymbolsLabel` members, in the same order and with the same initial text, and `setLabelCaptions` keeps its signature and its result. The visible differences are the icon and the tool tip. The drawing needs a running GUI application because it uses `QPixmap`, but a menu bar already needs one.

A test should build the menus and check, for each of the ten items, that the initial text is still the bracketed colour name, that the centre pixel of the 16-pixel icon matches the corresponding `LabelColours()` entry, and that the tool tip is the colour name. It should then give a label a description containing an ampersand, call `setLabelCaptions`, and check that the text changes with the ampersand doubled while the icon and tool tip stay. That last check pins down the case the task is about.

@@ -4,6 +4,8 @@
  * uses the actions it makes. Recent files, coloured labels and meetings each have ten fixed slots:
  * they are created hidden or with a placeholder caption and filled in later. `apply` sets enabled
  * states from a `CommandState`; the other methods set captions, visibility and checks.
+ * Each coloured label's item also carries a swatch of its colour, set once in `build`, since a
+ * slot's colour never changes.
  */
 #include "mainmenus.h"
 
@@ -12,9 +14,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 namespace yw {
 
@@ -26,6 +32,26 @@
     QString out = text;
     out.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return out;
+}
+
+// A framed square in a label's colour, given as 0xRRGGBB, to stand beside its menu caption.
+QIcon labelSwatch(unsigned rgb)
+{
+    const QColor colour(rgb);
+    QIcon icon;
+    // Two sizes, so the square stays sharp on a high-density screen.
+    for (const int side : {16, 32}) {
+        const int frame = side / 16;
+        const int inner = side - 2 * frame;
+        QPixmap square(side, side);
+        // The dark frame keeps a pale colour visible against the menu.
+        square.fill(Qt::darkGray);
+        QPainter painter(&square);
+        painter.fillRect(frame, frame, inner, inner, colour);
+        painter.end();
+        icon.addPixmap(square);
+    }
+    return icon;
 }
 } // namespace
 
@@ -114,10 +140,19 @@
     for (int i = 0; i < 4; ++i)
         mnuSymbolProject[i] = add(mnuSymbolProjects, projects[i]);
     mnuSymbolLabels = mnuSymbols->addMenu(QStringLiteral("Coloured La&bels"));
-    // The label items show only their colour name in brackets until `setLabelCaptions` sets the
-    // planner's captions; the loop takes the first ten entries of `LabelColourNames()`.
-    for (int i = 0; i < 10; ++i)
-        mnuSymbolsLabel[i] = mnuSymbolLabels->addAction(QStringLiteral("(") + LabelColourNames().at(i) + QLatin1Char(')'));
+    // The label items are captioned with their colour name in brackets until `setLabelCaptions`
+    // sets the planner's captions; the loop takes the first ten entries of `LabelColourNames()`.
+    // The swatch and the tool tip tell the colour even when the caption is a description.
+    mnuSymbolLabels->setToolTipsVisible(true);
+    for (int i = 0; i < 10; ++i) {
+        const QString colourName = LabelColourNames().at(i);
+        QAction *item = mnuSymbolLabels->addAction(QStringLiteral("(") + colourName + QLatin1Char(')'));
+        item->setIcon(labelSwatch(LabelColours()[size_t(i)]));
+        // Some desktops hide menu icons; this one carries information, so it is always shown.
+        item->setIconVisibleInMenu(true);
+        item->setToolTip(colourName);
+        mnuSymbolsLabel[i] = item;
+    }
     mnuSymbolsMeetings = mnuSymbols->addMenu(QStringLiteral("&Meetings"));
     for (QAction *&item : mnuSymbolsMeeting) {
         item = mnuSymbolsMeetings->addAction(QString());
@@ -223,6 +258,7 @@
     mnuRecentSeparator->setVisible(any);
 }
 
+// Changes the texts only; the swatches and tool tips belong to the colours and stay as built.
 void MainMenus::setLabelCaptions(const Planner &planner)
 {
     for (int i = 0; i < 10; ++i)
